While the comparison loop writes a gene's lines to standard output, it ignores whether the individual writes succeed and checks the stream only once the whole gene is done. The diagnostic lines of a long first gene can reach hundreds of megabytes. On a full disk the program therefore keeps writing after the output is already broken, and nothing says which gene was affected. When a write falls short partway through a gene's lines, the run should end there, and standard error should also name the gene by its number in the table. Successful runs must write exactly what they write today.

`write_gene` prints the gene's number with `std::printf`, writes the diagnostic lines of each tested comparison, and calls `check_standard_output` once at the end. `write_repeated`, which sends out the diagnostic lines, discards the result of every `std::fwrite`. A failed write is therefore not lost, but it is noticed only after everything else in the gene has been attempted, including the gamma null and the remaining lines for the output file.

This matters most for the first gene. The comment above `write_diagnostics` says its permutations can write hundreds of megabytes on a long gene. Suppose a test has 10,000 "Scream!!!!" lines in all. Each line is 11 bytes, so `write_repeated` issues two full blocks of 4096 lines, 45,056 bytes each, and a tail of 1,808 lines, 19,888 bytes. If the first `std::fwrite` falls short today, the second block and the tail are still attempted. If space is freed in between, the later text can even land after a hole. With the result checked, the run stops at the first block and neither of the other two writes is attempted.

The second weakness is the reason for the failure. `errno` describes the failing write only until some other library call changes it, and between that write and the final check come more writes, number formatting and possibly a flush of the output file. If `check_standard_output` takes its reason from `errno`, as it probably does, a late check can report the wrong one. Checking right after the short write avoids that, provided `errno` is saved before my own message goes out and restored afterwards, since `warn` writes to standard error and may change it.

I keep `check_standard_output` as the function that ends the run instead of calling `fail_write` myself. It already owns the wording and the exit status for a broken standard output, and a second wording for the same failure would only confuse scripts. The gene goes into a separate line through `warn`, printed first. So if the write fails in gene 1, standard error gets a line saying that standard output failed while writing the lines of gene 1 of the table, and then the usual refusal.

To name the gene, the writing functions have to know it. `write_diagnostics` and `write_repeated` therefore take the gene's number as a parameter, and `write_gene` passes `gene.g`, the same number it prints at the start of the gene. I prefer a parameter to a file-level variable holding the current gene, because each function then shows what it needs. All of these functions are local to this file, so `compare_shares` keeps its signature and its callers are unaffected.

`std::printf` needs the same treatment, because a negative result there is also a failed write. Usually it only fills the buffer: for gene 12 it stores the three bytes of "12" and the newline, and returns 3 even if the disk is full. Such a failure surfaces only when the buffer is flushed, so the check at the end of `write_gene` has to stay. A failure found there is reported as it is today, without the gene's line. I don't add a flush of my own, since that could cost a system call for every gene.

An empty write needs no special case. When `count` is an exact multiple of 4096, or zero, the tail has length zero, `std::fwrite` returns 0, and 0 equals the requested size. The new path relies on `check_standard_output` ending the run once the stream's error indicator is set. The current code already depends on that, but it is worth confirming.

A test should send standard output to a full device, using a first gene with enough differing positions to overflow the stream's buffer. It should expect the usual failure status, one line naming gene 1, and the existing message after it. A second test should compare the standard output of a successful run byte for byte with the present one, covering both a tail shorter than a block and a count above 4096.

@@ -9,6 +9,7 @@
 #include "numcore/random.h"
 #include "parallel/comparison_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -117,8 +118,27 @@
     return result;
 }
 
-// Writes `count` copies of `line` to standard output in large blocks.
-void write_repeated(std::string_view line, long count)
+// Ends the run after a write to standard output that fell short: names the
+// gene whose lines were being written, then leaves the refusal to
+// check_standard_output, with errno as the failed write set it.
+void stop_at_short_write(int g)
+{
+    const int reason = errno;
+    warn("standard output failed while writing the lines of gene " + std::to_string(g) + " of the table");
+    errno = reason;
+    check_standard_output();
+}
+
+// Writes `text`, part of gene g's lines, to standard output; a write that
+// falls short ends the run at once.
+void write_text(std::string_view text, int g)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) stop_at_short_write(g);
+}
+
+// Writes `count` copies of `line`, part of gene g's lines, to standard output
+// in large blocks.
+void write_repeated(std::string_view line, long count, int g)
 {
     constexpr long kPerBlock = 4096;
     const std::string block = [&] {
@@ -126,37 +146,39 @@
         for (long k = 0; k < kPerBlock; ++k) b += line;
         return b;
     }();
-    for (; count >= kPerBlock; count -= kPerBlock) std::fwrite(block.data(), 1, block.size(), stdout);
-    std::fwrite(block.data(), 1, static_cast<std::size_t>(count) * line.size(), stdout);
+    for (; count >= kPerBlock; count -= kPerBlock) write_text(block, g);
+    write_text(std::string_view(block).substr(0, static_cast<std::size_t>(count) * line.size()), g);
 }
 
-// The diagnostic lines of a finished test, in permutation order. The first
+// The diagnostic lines of a finished test of gene g, in permutation order. The first
 // gene's permutations write a line per differing position, hundreds of
 // megabytes on a long gene, so the usual case, with no "Crap" line between
 // them, goes out as one run.
-void write_diagnostics(const SharePermutationJob& job)
+void write_diagnostics(const SharePermutationJob& job, int g)
 {
     if (job.crap_per_permutation() == 0) {
         long screams = 0;
         for (int p = 1; p <= kPermutations; ++p) screams += job.screams(p);
-        if (screams > 0) write_repeated("Scream!!!!\n", screams);
+        if (screams > 0) write_repeated("Scream!!!!\n", screams, g);
         return;
     }
     for (int p = 1; p <= kPermutations; ++p) {
-        write_repeated("Crap\n", job.crap_per_permutation());
-        write_repeated("Scream!!!!\n", job.screams(p));
+        write_repeated("Crap\n", job.crap_per_permutation(), g);
+        write_repeated("Scream!!!!\n", job.screams(p), g);
     }
 }
 
-// Writes a gene's standard output and lines; its tests must be finished.
+// Writes a gene's standard output and lines; its tests must be finished. A
+// write to standard output that falls short ends the run where it happens;
+// the check at the end is for what was still buffered until then.
 void write_gene(const GeneShares& gene, OutputFile& out)
 {
-    std::printf("%d\n", gene.g);
+    if (std::printf("%d\n", gene.g) < 0) stop_at_short_write(gene.g);
     for (const ShareLine& line : gene.lines) {
         out.put(line.head);
         if (line.job) {
             const SharePermutationJob& job = *line.job;
-            write_diagnostics(job);
+            write_diagnostics(job, gene.g);
             const GammaNull null = job.null();
             out.ch(' ').fixed6(null.scale).ch(' ').fixed6(null.shape);
         }
